At start, the main window does not always come back where the user left it. A window left across two monitors is pulled onto one of them and shrunk if it is wider than that one. A window left flush with the left, right or bottom edge of a screen comes back a few pixels away from it, because its transparent sizing border reaches past the edge. A saved place whose visible part still lies on the present monitors' work areas should be restored unchanged. Any other saved place should be brought onto one monitor, as today.

The restored place goes through KeptOnMonitor. That function takes the saved rectangle in screen coordinates, picks the nearest monitor, shrinks the rectangle to that monitor's work area where it is larger, and then moves it into that area. ShowWhereLeft does this for every stored placement, without first asking whether the rectangle needs any correction. The rule is right for a place that a vanished monitor used to hold. It is wrong for a place that is still perfectly visible but does not fit inside a single work area.

The first such place is a window across two monitors. Suppose two work areas stand side by side, from 0 to 1920 and from 1920 to 3840, both from 0 to 1040 in height. The user leaves the window at left 700, top 100, 2400 wide and 800 high. More of it lies on the first monitor, so that one is nearest. The present code cuts the width to 1920 and moves left to 0, so the next start shows a window from 0 to 1920. The user has to stretch it over both screens again after each start.

The second place is less obvious. On current Windows the sizing border at the left, right and bottom of a window belongs to its rectangle but is drawn transparent. A window that looks flush with the left screen edge therefore has a left of about -7 at 96 DPI. The present code clamps that to 0, so an 800 wide window from -7 to 793 comes back from 0 to 800, with a gap of seven pixels beside it. The right and bottom edges behave the same way in the other direction.

Both cases have one cause: the code asks whether the rectangle fits one monitor, while the useful question is whether the user can see the window. So I put a test in front of the correction. If the visible part of the saved rectangle lies on the work areas of the present monitors taken together, the rectangle is used as it was saved. Otherwise the existing correction runs with its arithmetic untouched. I rename that function to MovedOntoMonitor, because KeptOnMonitors is now the better name for the decision as a whole.

I consider a looser rule, such as leaving the window alone while some part of the title bar can be reached. It would also keep windows that hang off the screen, and that goes against the example in the comment, where a window 800 wide at 1800 in a work area ending at 1920 moves to 1120. The header promises a window kept on a visible monitor, and a mostly hidden window hardly honours that. Full coverage of the visible part is the stricter rule, and it changes only the two cases I care about.

To test coverage I need the work area of each monitor. EnumDisplayMonitors delivers the monitors through a callback, and WorkAreaOf already returns the area for a monitor handle. The callback appends to a std::vector, which can throw, and an exception must not unwind through the system's own frames. The callback therefore catches it and ends the enumeration. The list is then short, and the worst outcome is that a window is fitted to a single monitor, which is what happens today anyway.

Adding up the areas of the intersections would be shorter than what I choose, but it counts an area twice if two reported monitors overlap, as mirrored ones may. I subtract instead. The test starts with the whole rectangle as bare, and each work area cuts its share out of every bare part. What remains of one part is at most four strips: above, below, left and right of the shared area. The rectangle is covered when no bare part is left after the last work area. The number of monitors is small, so the cost does not matter.

For the first example, assume the sizing border with its padding comes to 8 pixels. The visible part runs from 708 to 3092 and from 100 to 892. The first work area leaves one strip, from 1920 to 3092. The second work area covers that strip completely, so nothing is bare. The window returns at 700 with its width of 2400.

For the flush window at -7 with top 0 and height 600, the visible part runs from 1 to 785 and from 0 to 592. A single work area from 0 to 1920 covers it, so the saved rectangle from -7 to 793 is kept. The window at 1800 in the comment gives a visible part from 1808 to 2592. The strip from 1920 onwards stays bare, so that window still moves to 1120.

The border width comes from GetSystemMetrics, as the size frame plus the padded border. The top edge is left out of the inset on purpose, since there is no transparent border there and a title bar above the work area is hard to grab. These metrics are those of the system DPI. On a monitor with a higher DPI the real border can be wider than the inset, and a flush window there may still be moved in as it is now. I accept that, because the exact border would need the DWM library, which I do not want to link for a few pixels.

A few shapes deserve thought. If the inset turns a very narrow rectangle into an empty one, it must not count as covered just because nothing is left to test, so LiesOnWorkAreas answers false for an empty rectangle and the old correction takes over. A window across monitors of different heights may have a corner where there is no screen. Some strip then stays bare, and the window is brought onto one monitor as before. The same happens when a taskbar stands between the two work areas under the window.

The maximised start uses the same rectangle as its normal position, and that has to stay so, because restoring the window must lead back to it. When the rectangle lies across two monitors, the system maximises the window on the one that holds most of it. That is also the nearest monitor the present code would move it to, so the choice of screen does not change. I say this in the comment beside the assignment, since the question now arises.

The stored values need no change. SaveWindowPlace takes the normal rectangle of the window placement, and a place across monitors is already recorded faithfully; the loss happens only when it is read back. Old saved places therefore benefit at the next start, and the conversion between workspace and screen coordinates stays in ShowWhereLeft. I only add to the comment that the rectangle is saved without being fitted, so that nobody fits it a second time at exit.

A test should pin the single-monitor results first: a place far outside comes back inside the work area, an oversized one is cut to it, and one that stands inside is returned unchanged. A place that overhangs the left edge by less than the sizing border should come back with its left unchanged, and one that overhangs by clearly more should be moved to the edge. The case across two monitors needs a desktop with two of them, so it probably has to be checked by hand. That check should include monitors of different DPI, because a DPI change while the window is being placed may still resize it.

@@ -1,8 +1,9 @@
 /*
  * Finds where the main window may stand, and hands wheel and keyboard to the controls inside it. A
  * place is saved in the workspace coordinates of a window placement; ShowWhereLeft turns it into
- * screen coordinates to fit it to a monitor, then back again to set it. The focus memory keeps a
- * bare window handle, so it is tested anew at each use.
+ * screen coordinates to see whether the monitors still hold it, fits it to one of them where they
+ * do not, then turns it back again to set it. The focus memory keeps a bare window handle, so it
+ * is tested anew at each use.
  */
 #include "editor/windowplace.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "display/printstore.h"
 #include "editor/MainUnit.h"
@@ -22,6 +24,24 @@
     MONITORINFO info{sizeof info};
     GetMonitorInfoA(monitor, &info);
     return info.rcWork;
+}
+
+// EnumDisplayMonitors calls it for each monitor; areas is the std::vector<RECT> to fill.
+BOOL CALLBACK AddWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM areas) {
+    // No exception may unwind through the system's enumeration. Without memory it ends early: a
+    // window on a monitor left out is then fitted to a single one.
+    try {
+        reinterpret_cast<std::vector<RECT>*>(areas)->push_back(WorkAreaOf(monitor));
+        return TRUE;
+    } catch (...) {
+        return FALSE;
+    }
+}
+
+std::vector<RECT> AllWorkAreas() {
+    std::vector<RECT> areas;
+    EnumDisplayMonitors(nullptr, nullptr, &AddWorkArea, reinterpret_cast<LPARAM>(&areas));
+    return areas;
 }
 
 // Workspace coordinates (a window placement's) start at the primary monitor's work area.
@@ -32,9 +52,53 @@
                  primary.rcWork.top - primary.rcMonitor.top};
 }
 
-// A rectangle (screen coordinates) kept on the monitor nearest to it: shrunk to that
+// Adds to bare what cover leaves of rect: the whole of it, or up to four strips.
+void AddBareParts(const RECT& rect, const RECT& cover, std::vector<RECT>& bare) {
+    RECT shared;
+    if (!IntersectRect(&shared, &rect, &cover)) {
+        bare.push_back(rect);
+        return;
+    }
+    // Above and below in full width, then left and right of the shared part.
+    const RECT strips[] = {{rect.left, rect.top, rect.right, shared.top},
+                           {rect.left, shared.bottom, rect.right, rect.bottom},
+                           {rect.left, shared.top, shared.left, shared.bottom},
+                           {shared.right, shared.top, rect.right, shared.bottom}};
+    for (const RECT& strip : strips) {
+        if (!IsRectEmpty(&strip)) {
+            bare.push_back(strip);
+        }
+    }
+}
+
+// Whether the monitors' work areas together cover the whole of rect; an empty one is not covered.
+bool LiesOnWorkAreas(const RECT& rect) {
+    if (IsRectEmpty(&rect)) {
+        return false;
+    }
+    std::vector<RECT> bare{rect};
+    for (const RECT& work : AllWorkAreas()) {
+        std::vector<RECT> rest;
+        for (const RECT& part : bare) {
+            AddBareParts(part, work, rest);
+        }
+        bare.swap(rest);
+    }
+    return bare.empty();
+}
+
+// A window's rectangle without the sizing border at its left, right and bottom, which the system
+// draws transparent: a window flush with a screen edge reaches past the edge by that border.
+RECT VisiblePart(const RECT& window) {
+    const int padding = GetSystemMetrics(SM_CXPADDEDBORDER);
+    const int across = GetSystemMetrics(SM_CXSIZEFRAME) + padding;
+    const int down = GetSystemMetrics(SM_CYSIZEFRAME) + padding;
+    return RECT{window.left + across, window.top, window.right - across, window.bottom - down};
+}
+
+// A rectangle (screen coordinates) brought onto the monitor nearest to it: shrunk to that
 // monitor's work area where it is larger, then moved into it.
-RECT KeptOnMonitor(const RECT& wanted) {
+RECT MovedOntoMonitor(const RECT& wanted) {
     // The size is cut before the place is clamped, so the upper bound never falls below the lower
     // one, which std::clamp requires. In a work area from 0 to 1920 a window 800 wide at 1800
     // moves to 1120.
@@ -46,6 +110,12 @@
     return RECT{left, top, left + width, top + height};
 }
 
+// A saved rectangle (screen coordinates) as the present monitors can show it: unchanged while its
+// visible part lies on their work areas, even across several; otherwise brought onto one.
+RECT KeptOnMonitors(const RECT& wanted) {
+    return LiesOnWorkAreas(VisiblePart(wanted)) ? wanted : MovedOntoMonitor(wanted);
+}
+
 }  // namespace
 
 POINT MinimumWindowSize(HWND window, int dpi) {
@@ -72,13 +142,16 @@
         return;
     }
     const POINT origin = WorkspaceOrigin();
-    const RECT onScreen = KeptOnMonitor(RECT{stored->Left + origin.x, stored->Top + origin.y,
-                                             stored->Left + origin.x + stored->Width,
-                                             stored->Top + origin.y + stored->Height});
+    const int left = stored->Left + origin.x;
+    const int top = stored->Top + origin.y;
+    // The monitors may be others than when the place was saved.
+    const RECT onScreen =
+        KeptOnMonitors(RECT{left, top, left + stored->Width, top + stored->Height});
     WINDOWPLACEMENT placement{sizeof placement};
     // Read first so that the fields not set below keep the window's own values.
     GetWindowPlacement(window, &placement);
-    // Set even for a maximised start, so that restoring the window leads to this rectangle.
+    // Set even for a maximised start, so that restoring the window leads to this rectangle. Where
+    // it lies across monitors, the system maximises on the one that holds most of it.
     placement.rcNormalPosition = onScreen;
     OffsetRect(&placement.rcNormalPosition, -origin.x, -origin.y);
     // Started minimised (a shortcut's choice) stays so; otherwise as the user left it.
@@ -95,7 +168,8 @@
         return;
     }
     // The restored window's rectangle, even while it is maximised or minimised, so a maximised
-    // size is never saved as the normal one.
+    // size is never saved as the normal one. It is not fitted to a monitor here: ShowWhereLeft
+    // tests it against the monitors present at the next start.
     const RECT& r = placement.rcNormalPosition;
     // A minimised window counts as maximised when restoring it would maximise it.
     const bool maximized =
